The web settings table's structure is written out by bare section and row numbers in several callbacks. The row count, the cells, the row heights, the resend header and the address tap each carry their own copy, and comments ask the reader to keep them in step. A new row added in one place and missed in another would put a switch or a height on the wrong row.

The table's arrangement should be stated once, with those answers following from it. What the table displays today must stay the same. An index path that names no row of the table should get a plain gray cell of ordinary height.

The table has four sections, and the callbacks know this through literals. numberOfSectionsInTableView returns 4, numberOfRowsInSection switches over 0 to 3, and cellForRowAtIndexPath switches over the same four numbers again. Both height callbacks test for section 2, viewForHeaderInSection tests for section 3, and didSelectRowAtIndexPath tests for section 0 and row 0. Nothing ties these numbers together except the reader's memory.

The weakest point is the parameter section. numberOfRowsInSection adds 2 to the size of contentArray, while cellForRowAtIndexPath recomputes that size as n and gives row n to the loop switch and row n + 1 to the open-page switch. The comment beside the count says that the cell code relies on the same layout. If a third fixed row is added to the count only, the table shows an empty gray row. If it is added to the cell code only, it is never asked for.

The heights have the same weakness. heightForRowAtIndexPath measures the info text when the section is 2, and heightForEveryRowInSection must answer -1 for exactly that section. Its comment asks for the two to be kept in step. The table view asks for single row heights only when the section's answer is negative, so if the two disagree, a long info text is squeezed into a row of kRowHeight.

I want one description that every one of these callbacks reads. I write the table from top to bottom as a sequence of runs, where a run is a section number, a kind of row and a count. The address run takes its count from httpSection_, and the parameter run takes its count from contentArray. The loop switch, the open-page switch and the current info are runs of one row each, and the footer is a run of two. Everything else can be computed from these six entries.

Four questions cover all the callbacks: how many sections there are, how many rows a section has, which row an index path means, and whether a section holds a given kind. The row lookup walks the runs of the section and subtracts each run's count until the remaining number falls inside a run. It returns the kind together with the position inside that run, so the parameter case can index contentArray directly, and the footer case can pass 0 or 1 to fillFooterRow as it does now.

The smaller alternative is to name the section numbers with constants. That makes the conditions easier to read, but the + 2 in the count and the comparisons with n and n + 1 in the cell code would still be two separate statements of the same order. The order of rows inside the parameter section is the part most likely to grow, so constants would leave the main problem in place.

I also considered keeping the description as a member of the view. The callbacks read set_ afresh on each call, and callers can replace the list through the view's accessors, so a stored layout could be out of date whenever the list changes. Building it inside each callback avoids that. It is an array of six small structs with no heap allocation, so the cost per call is negligible even though a reload calls these functions many times. It also lets the whole thing stay local to this source file, with no change to the class declaration.

Take a list of two parameters, 拍摄条码 and 固定数据. Today section 1 reports 2 + 2 = 4 rows, row 1 shows the second name, row 2 matches n and row 3 matches n + 1. With the runs, the count is 2 + 1 + 1 = 4. Row 1 lies inside the parameter run at position 1. Row 3 becomes 1 after the parameter run and 0 after the loop switch run, so it is the open-page switch. The results are the same.

An empty list is the other case worth working through. Today n is 0, the section has two rows, and row 0 goes straight to the loop switch. In the new lookup the parameter run has a count of 0, so row 0 cannot fall inside it. Nothing is subtracted, and the loop switch run accepts it. Row 1 then reaches the open-page switch, so contentArray is never indexed when it has no elements.

There is one difference in behaviour, and it concerns only index paths that the table does not contain. Today the cell code puts the info label on a cell for any row of section 2, and heightForRowAtIndexPath measures the text for any row there as well. Section 3 likewise passes any row number on to fillFooterRow. Afterwards such a path is of kind None, so it gets the gray cell with nothing on it, no info log line, and kRowHeight. A negative row in section 1, which today would reach contentArray.at with a negative index, ends the same way. The table view should only ask for rows it was told about, so this does not show on screen.

For section numbers beyond the last one the answers do not change. The row count is still 0, the header is still nullptr and the common height is still kRowHeight, because no run has such a section and the sum and the search both come out empty.

The contents of the cells need care when they move from the if chain into a switch over the row kind. The address label must still distinguish an absent ipStr, which shows the bare prefix, from an empty one, which shows as empty. The loop switch must still be set from set_.repeat and enabled by switchEnable each time its cell is built, because setRepeat changes the flag without touching the switch. I carry those statements and their comments over unchanged. The comment about keeping the heights in step loses its last sentence, since both callbacks now identify the info row by the same kind.

The section numbers themselves cannot be chosen freely. settingsrows::sectionTitle takes a section number and returns the title for it, with the parameter list at 1 and the current settings at 2. I say so next to the runs, so that whoever inserts a section knows that the titles have to follow. The computer-mode table shares those helpers, but its rows are probably different enough that I keep this description for the web table alone.

A test should ask the data source directly. With lists of zero and two names it should check 2 and 4 rows in section 1, and that switchView and switchWeb end up in the cells built for the last two of them. It should also check that heightForEveryRowInSection is negative for section 2 and 35 for the other three, that only section 3 yields a header view, and that selecting the address row calls clickHttpMethod while a parameter row does not. A last check on section 2, row 1 should find a height of 35 even when a long info text is set.

@@ -1,5 +1,7 @@
 // The web-mode settings view: its grouped table, cells, two switches and
 // resend header.
+#include <array>
+
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Resources.h"
 #include "platform/ui/Label.h"
@@ -10,6 +12,83 @@
 
 using settingsrows::kRowHeight;
 
+namespace {
+
+// What a row of the table shows. None: the table has no such row.
+enum class RowKind { None, Address, Parameter, LoopSwitch, OpenPageSwitch, CurrentInfo, Footer };
+
+// Rows of one kind that follow one another in a section.
+struct RowRun {
+    int section;
+    RowKind kind;
+    int count;
+};
+
+// A row by its kind and its position within its run.
+struct RowPlace {
+    RowKind kind = RowKind::None;
+    int index = 0;
+};
+
+// The table from top to bottom, for the set as it stands now: build a new one for each callback.
+// The callbacks take counts, cells, heights, the header and taps from here, so a new row starts as
+// a new run. settingsrows::sectionTitle goes by the same section numbers.
+class TableLayout {
+public:
+    TableLayout(const QStringList& addressTitles, const settings::ParameterSet& set)
+        : runs_{{
+              {0, RowKind::Address, static_cast<int>(addressTitles.size())},
+              {1, RowKind::Parameter, static_cast<int>(set.contentArray.size())},
+              {1, RowKind::LoopSwitch, 1},
+              {1, RowKind::OpenPageSwitch, 1},
+              {2, RowKind::CurrentInfo, 1},
+              {3, RowKind::Footer, 2},
+          }}
+    {
+    }
+
+    int sectionCount() const { return runs_.back().section + 1; }
+
+    int rowCount(int section) const
+    {
+        int count = 0;
+        for (const RowRun& run : runs_) {
+            count += run.section == section ? run.count : 0;
+        }
+        return count;
+    }
+
+    RowPlace rowAt(ui::IndexPath indexPath) const
+    {
+        int row = indexPath.row;
+        for (const RowRun& run : runs_) {
+            if (run.section != indexPath.section) {
+                continue;
+            }
+            if (row >= 0 && row < run.count) {
+                return {run.kind, row};
+            }
+            row -= run.count;
+        }
+        return {};
+    }
+
+    bool holds(int section, RowKind kind) const
+    {
+        for (const RowRun& run : runs_) {
+            if (run.section == section && run.kind == kind) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<RowRun, 6> runs_;
+};
+
+}  // namespace
+
 // Shows one parameter set as a grouped table: the address, the parameter list followed by two
 // switch rows, the current info, and a footer under a resend header. The table callbacks read set_
 // afresh on each call, so a change made elsewhere appears once the table is reloaded. Input flows
@@ -58,26 +137,12 @@
 
 int MyHttpTableView::numberOfSectionsInTableView(ui::TableView* /*tableView*/)
 {
-    return 4;
+    return TableLayout(httpSection_, set_).sectionCount();
 }
 
 int MyHttpTableView::numberOfRowsInSection(ui::TableView* /*tableView*/, int section)
 {
-    switch (section) {
-    case 0:
-        return static_cast<int>(httpSection_.size());
-    case 1:
-        // The two extra rows hold the switches. With 3 parameters there are 5 rows: 0 to 2 the
-        // names, 3 the loop switch, 4 the open-page switch. cellForRowAtIndexPath relies on the
-        // same layout.
-        return static_cast<int>(set_.contentArray.size()) + 2;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    default:
-        return 0;
-    }
+    return TableLayout(httpSection_, set_).rowCount(section);
 }
 
 QString MyHttpTableView::titleForHeaderInSection(ui::TableView* /*tableView*/, int section)
@@ -87,7 +152,7 @@
 
 ui::View* MyHttpTableView::viewForHeaderInSection(ui::TableView* /*tableView*/, int section)
 {
-    if (section != 3) {
+    if (!TableLayout(httpSection_, set_).holds(section, RowKind::Footer)) {
         return nullptr;
     }
     // Each call builds a fresh header and points sendDataAgainBtn_ at its button, so a pointer
@@ -102,43 +167,41 @@
     // one.
     ui::TableViewCell* cell = settingsrows::newGrayCell();
 
-    const int row = indexPath.row;
-    const int n = static_cast<int>(set_.contentArray.size());
-    switch (indexPath.section) {
-    case 0:
-        if (row == 0) {
-            cell->textLabel()->setText(httpSection_.value(0));
-            auto* value = new ui::Label({100, 5, 195, 27});
-            // An absent address shows the bare prefix, but an empty text is shown as empty.
-            value->setText(set_.ipStr ? *set_.ipStr : QStringLiteral("http://"));
-            cell->addSubview(value);
-        }
-        break;
-    case 1:
-        if (row < n) {
-            cell->textLabel()->setText(set_.contentArray.at(row));
-        } else if (row == n) {
-            cell->textLabel()->setText(QStringLiteral("是否循环发送"));
-            // Set again from the set, because setRepeat changes the flag without touching the
-            // switch.
-            switchView_->setOn(set_.repeat == 1);
-            switchView_->setEnabled(switchEnable());
-            cell->addSubview(switchView_.get());
-        } else if (row == n + 1) {
-            cell->textLabel()->setText(QStringLiteral("是否自动打开网页"));
-            cell->addSubview(switchWeb_.get());
-        }
-        break;
-    case 2:
+    const RowPlace place = TableLayout(httpSection_, set_).rowAt(indexPath);
+    switch (place.kind) {
+    case RowKind::Address: {
+        cell->textLabel()->setText(httpSection_.value(place.index));
+        auto* value = new ui::Label({100, 5, 195, 27});
+        // An absent address shows the bare prefix, but an empty text is shown as empty.
+        value->setText(set_.ipStr ? *set_.ipStr : QStringLiteral("http://"));
+        cell->addSubview(value);
+        break;
+    }
+    case RowKind::Parameter:
+        cell->textLabel()->setText(set_.contentArray.at(place.index));
+        break;
+    case RowKind::LoopSwitch:
+        cell->textLabel()->setText(QStringLiteral("是否循环发送"));
+        // Set again from the set, because setRepeat changes the flag without touching the
+        // switch.
+        switchView_->setOn(set_.repeat == 1);
+        switchView_->setEnabled(switchEnable());
+        cell->addSubview(switchView_.get());
+        break;
+    case RowKind::OpenPageSwitch:
+        cell->textLabel()->setText(QStringLiteral("是否自动打开网页"));
+        cell->addSubview(switchWeb_.get());
+        break;
+    case RowKind::CurrentInfo:
         currentSettingsRow_.addLabel(cell, set_.info, maximumLabelSize_);
         // The UTF-8 buffer is a temporary that lives until this whole statement ends, so the
         // conversion has to stay inside the call.
         foundation::log("info = %s", set_.info ? settingsrows::forLog(*set_.info).toUtf8().constData() : "(null)");
         break;
-    case 3:
-        settingsrows::fillFooterRow(cell, row);
-        break;
-    default:
+    case RowKind::Footer:
+        settingsrows::fillFooterRow(cell, place.index);
+        break;
+    case RowKind::None:
         break;
     }
     return cell;
@@ -146,7 +209,7 @@
 
 double MyHttpTableView::heightForRowAtIndexPath(ui::TableView* /*tableView*/, ui::IndexPath indexPath)
 {
-    if (indexPath.section == 2) {
+    if (TableLayout(httpSection_, set_).rowAt(indexPath).kind == RowKind::CurrentInfo) {
         return currentSettingsRow_.rowHeight(set_.info, maximumLabelSize_);
     }
     return kRowHeight;
@@ -154,14 +217,15 @@
 
 double MyHttpTableView::heightForEveryRowInSection(ui::TableView* /*tableView*/, int section)
 {
-    // The info row's height depends on its text, so section 2 answers -1 instead of a common
-    // height. Keep this in step with heightForRowAtIndexPath.
-    return section == 2 ? -1 : kRowHeight;
+    // The info row's height depends on its text, so its section answers -1 instead of a common
+    // height.
+    return TableLayout(httpSection_, set_).holds(section, RowKind::CurrentInfo) ? -1 : kRowHeight;
 }
 
 void MyHttpTableView::didSelectRowAtIndexPath(ui::TableView* /*tableView*/, ui::IndexPath indexPath)
 {
-    if (indexPath.section == 0 && indexPath.row == 0 && clickDelegate_) {
+    const RowPlace place = TableLayout(httpSection_, set_).rowAt(indexPath);
+    if (place.kind == RowKind::Address && clickDelegate_) {
         clickDelegate_->clickHttpMethod();
     }
 }
